The help-examples test runs some of its loops and dialog windows through callbacks, although nothing is deferred. The style choices (bold, italic, underline, hanging) go through nested lambdas that end in a row of closing brackets, and the dialogs' texts come from an array of function objects that is walked once, right after it is built. This hides how deep the loops are and makes new cases harder to add. Please write these parts as ordinary control flow. The same combinations and the same dialogs should be covered in the same order, with no check changed.

The helper forEachBool takes a callable and calls it with false and then with true. Its body is a range-based for over {false, true}, so the language already says in one line what the helper wraps. Each caller pays for that wrapper with a lambda, a capture list and a closing bracket pair, and gets nothing back.

The cost shows most where three boolean choices combine. The textin frames and the format groups both open with three forEachBool calls on one line and close with "}); }); });". The loop over FontSizes sits one indentation step below that line, although it is really the fourth level of nesting. A reader has to count brackets to find out how often the innermost statement runs.

The lambdas also change what the code can do. Inside them, continue and break cannot act on the bold, italic or underline level, and a return leaves only the current callback. Nobody needs that here today, but someone who adds a case that skips a combination would run into it. Plain loops remove the trap.

The dialog windows are the same pattern in another form. The windows array holds twelve std::function objects, each of which builds one dialog and returns its texts. The loop directly below the array calls each one once and appends the result to shown. There is no later use, no selection and no reordering, so the type erasure and the by-reference captures serve no purpose.

The code just after that loop already shows the simpler form. It appends textsOf(frmPreview(&w, w.Text1).window()) to shown directly, with the window as a temporary. Writing the twelve dialogs in the same way makes all the windows read alike, and a new dialog then costs one line.

For the boolean choices I use nested range-based for loops over {false, true}, one per choice. I consider counting from 0 to 7 and taking the three styles from the bits, which would be flatter. However, it makes the reader decode which bit is bold, and that is less clear than what I want to replace. A table of eight style rows would need a type of its own and could silently miss a row.

The nesting does get deep, with six levels for the single-line textins before the inner font, method and form loops begin. I accept that, because the depth is real and the indentation finally shows it. The designated initialisers have to be wrapped over more lines to keep a sensible width. Their members stay in the order in which the state structs declare them, as C++20 requires.

Order matters for the frames, because out is a QList<Frame> there. With forEachBool the first three passes over the styles are all off, then underline alone, then italic alone. The nested loops produce exactly that sequence, since bold stays outermost, underline stays innermost of the three, and false still comes before true. The format groups go into a QSet, so order has no effect on them, but I keep the nesting the same anyway.

The indent loop is a good example to check by hand. Take the value 200 on the right side. In both passes chooseSide(IndentSide::Right) is called first, and hangingEnabled() is true only for the left side, so s.hanging ends up false for hanging = false and for hanging = true. Both passes compose the same statement and the set keeps it once, under the present lambda and under the plain loop alike.

On the left side with the same value 200, hangingEnabled() is true, so s.hanging follows the loop variable. The two passes compose the plain and the hanging form of the indent. That is also unchanged, because the four statements in the loop body stay as they are and only the construct around them differs.

For the dialogs I have to watch the lifetime of the temporaries. Today each dialog lives until the return expression of its lambda has been evaluated, so it is destroyed before the next one is built. If I chained all twelve into a single shown << ... expression, every dialog would survive until the end of that full expression, and twelve children of w would exist at once. I therefore give each dialog a statement of its own, and a short comment says why.

One small difference remains. A dialog is now destroyed just after its texts are appended to shown, where before it was destroyed just before. This has no effect on the result, because textsOf returns a QStringList that owns its strings and appending it touches no widget. The call w.session()->setModified(true) and the reading of the status bar still come before the first dialog, so each window sees the main window in the same state as now.

With the array gone, the <functional> include has no reason left in this file, since the array is what needs std::function. I remove it together with forEachBool, which loses its last caller. Some of the project's headers include <functional> for their own members, and they do not depend on this file doing so.

No new test case is needed, because this code is itself the material of the test and it gains no new behaviour. What has to hold is that the collected frames, groups and captions are the same as before, and the checks that use them probably notice a lost combination or dialog as an example or caption that no longer matches. When reviewing, I would compare the twelve dialogs one by one, with their constructor arguments, and confirm that the three style loops appear in both places.

@@ -42,8 +42,6 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -126,13 +124,6 @@
     return {composed.left(at), composed.mid(at + Typed.size()), true};
 }
 
-template <class F>
-void forEachBool(F f)
-{
-    for (const bool b : {false, true})
-        f(b);
-}
-
 // Everything the textin builder's three pages write, for every choice of
 // their options (the shared font number and colour cell included).
 const QList<Frame> &singleLineTextins()
@@ -141,21 +132,24 @@
         using namespace Textin;
         QList<Frame> out;
         const Alignment alignments[] = {Alignment::Left, Alignment::Right, Alignment::Centre};
-        forEachBool([&](bool bold) { forEachBool([&](bool italic) { forEachBool([&](bool underline) {
-            for (const int points : FontSizes)
-                for (int cell = 0; cell < LabelCount; ++cell)
-                    for (const Alignment a : alignments) {
-                        for (int font = 1; font <= fontNames().size(); ++font)
-                            out << frameOf(TextinState({.bold = bold, .italic = italic, .underline = underline,
-                                                        .points = points, .fontNumber = font, .colourCell = cell,
-                                                        .alignment = a, .text = Typed}));
-                        for (const LinkMethod method : {LinkMethod::Jump, LinkMethod::Popup})
-                            for (const LinkForm form : {LinkForm::Normal, LinkForm::Button})
-                                out << frameOf(Linkin({.method = method, .form = form, .bold = bold,
-                                                       .italic = italic, .underline = underline, .points = points,
-                                                       .colourCell = cell, .alignment = a, .text = Typed}));
-                    }
-        }); }); });
+        for (const bool bold : {false, true})
+            for (const bool italic : {false, true})
+                for (const bool underline : {false, true})
+                    for (const int points : FontSizes)
+                        for (int cell = 0; cell < LabelCount; ++cell)
+                            for (const Alignment a : alignments) {
+                                for (int font = 1; font <= fontNames().size(); ++font)
+                                    out << frameOf(TextinState({.bold = bold, .italic = italic,
+                                                                .underline = underline, .points = points,
+                                                                .fontNumber = font, .colourCell = cell,
+                                                                .alignment = a, .text = Typed}));
+                                for (const LinkMethod method : {LinkMethod::Jump, LinkMethod::Popup})
+                                    for (const LinkForm form : {LinkForm::Normal, LinkForm::Button})
+                                        out << frameOf(Linkin({.method = method, .form = form, .bold = bold,
+                                                               .italic = italic, .underline = underline,
+                                                               .points = points, .colourCell = cell,
+                                                               .alignment = a, .text = Typed}));
+                            }
         for (const LinePosition p : {LinePosition::Top, LinePosition::Bottom, LinePosition::Right,
                                      LinePosition::Left, LinePosition::Box})
             for (const LineKind k : {LineKind::Single, LineKind::Thick, LineKind::Double, LineKind::Shadowed}) {
@@ -177,23 +171,25 @@
         using namespace Textin;
         QSet<QString> out;
         const Alignment alignments[] = {Alignment::Left, Alignment::Right, Alignment::Centre};
-        forEachBool([&](bool bold) { forEachBool([&](bool italic) { forEachBool([&](bool underline) {
-            for (const int points : FontSizes)
-                for (int font = 1; font <= fontNames().size(); ++font)
-                    for (int cell = PlainArrow; cell < LabelCount; ++cell)
-                        for (const Alignment a : alignments)
-                            out << formatStatement({.bold = bold, .italic = italic, .underline = underline,
-                                                    .points = points, .fontNumber = font, .colourCell = cell,
-                                                    .alignment = a});
-        }); }); });
+        for (const bool bold : {false, true})
+            for (const bool italic : {false, true})
+                for (const bool underline : {false, true})
+                    for (const int points : FontSizes)
+                        for (int font = 1; font <= fontNames().size(); ++font)
+                            for (int cell = PlainArrow; cell < LabelCount; ++cell)
+                                for (const Alignment a : alignments)
+                                    out << formatStatement({.bold = bold, .italic = italic,
+                                                            .underline = underline, .points = points,
+                                                            .fontNumber = font, .colourCell = cell,
+                                                            .alignment = a});
         for (int value = IndentMinimum; value <= IndentMaximum; ++value)
             for (const IndentSide side : {IndentSide::Left, IndentSide::Right})
-                forEachBool([&](bool hanging) {
+                for (const bool hanging : {false, true}) {
                     IndentState s{.value = value};
                     s.chooseSide(side);
                     s.hanging = hanging && s.hangingEnabled();
                     out << indentStatement(s);
-                });
+                }
         for (int value = LineSpacingMinimum; value <= LineSpacingMaximum; ++value)
             out << lineSpacingStatement({.value = value});
         return out;
@@ -360,22 +356,19 @@
     shown << Commands::textinDropDown() << textsOf(&w);
     w.session()->setModified(true);
     shown << textsOf(w.statusBar());
-    std::function<QStringList()> windows[] = {
-        [&] { return textsOf(frmDialog(&w, w.Text1, &s.prompter).window()); },
-        [&] { return textsOf(frmtextin(&w, w.Text1).window()); },
-        [&] { return textsOf(frmFormat(&w, w.Text1).window()); },
-        [&] { return textsOf(frmIndent(&w, w.Text1).window()); },
-        [&] { return textsOf(frmLineinterval(&w, w.Text1).window()); },
-        [&] { return textsOf(frmmenubmp(&w).window()); },
-        [&] { return textsOf(frmEditInsert(&w, &s.prompter).window()); },
-        [&] { return textsOf(frmFileNew(&w).window()); },
-        [&] { return textsOf(frmNewShortCut(&w).window()); },
-        [&] { return textsOf(frmFileList(&w, {u"a.exs"_s, u"b.exs"_s}).window()); },
-        [&] { return textsOf(frmAbout(&w, s.services()).window()); },
-        [&] { return textsOf(frmFontSelect(&w, w.Text1->font(), &s.prompter).window()); },
-    };
-    for (const auto &texts : windows)
-        shown << texts();
+    // A statement for each dialog window: it is gone before the next is made.
+    shown << textsOf(frmDialog(&w, w.Text1, &s.prompter).window());
+    shown << textsOf(frmtextin(&w, w.Text1).window());
+    shown << textsOf(frmFormat(&w, w.Text1).window());
+    shown << textsOf(frmIndent(&w, w.Text1).window());
+    shown << textsOf(frmLineinterval(&w, w.Text1).window());
+    shown << textsOf(frmmenubmp(&w).window());
+    shown << textsOf(frmEditInsert(&w, &s.prompter).window());
+    shown << textsOf(frmFileNew(&w).window());
+    shown << textsOf(frmNewShortCut(&w).window());
+    shown << textsOf(frmFileList(&w, {u"a.exs"_s, u"b.exs"_s}).window());
+    shown << textsOf(frmAbout(&w, s.services()).window());
+    shown << textsOf(frmFontSelect(&w, w.Text1->font(), &s.prompter).window());
     // The statement aids: the preview window, what F8 says, the stand-in of
     // a group's selection, and the checks' messages on a line of each kind.
     shown << textsOf(frmPreview(&w, w.Text1).window()) << ProblemMarks::NoProblemsText
